window_texts looks for the first window only in the process it starts itself. Some installers unpack or copy themselves and show their pages from a second process. For those, the tool reports that the program showed no window, and the second process is left running afterwards. The tool should read the first window whether it belongs to the started program or to a process launched by it, once that process is ready for input. When it finishes, it should end the program together with the processes that the program launched. This matters because the tool exists to check installer pages.

FindProcessWindow accepts a window when its owner's process id equals search->process, and FirstWindow fills that field with the id of the process that CreateProcessW returned. That works for a program that shows its own pages. An installer that unpacks a second executable and lets it draw the pages owns no titled, visible window in the first process, so its pages are never matched.

Two outcomes follow from the present loop. If the first process stays alive waiting for the second, all 600 attempts pass without a match and FirstWindow returns nullptr. If the first process exits after the handover, either the WAIT_FAILED check or the WaitForSingleObject check returns nullptr at once. In both cases the tool prints "the program showed no window", although a window may be on the screen. The closing TerminateProcess call names only started.hProcess, so the second process survives the check and can disturb the next one.

The cause is that one process id stands for the whole program. I need something that covers the started process and its descendants, and a Windows job object does that: a child process normally joins the job of its parent. Walking parent process ids in a process snapshot is the alternative, but it breaks down when the middle process has already exited, because its id may be reused and the chain is lost. A job also lets me end the members with one call, which a snapshot does not.

The process has to be in the job before it can launch anything. I therefore create it with CREATE_SUSPENDED, assign it with AssignProcessToJobObject, and only then call ResumeThread. If the assignment fails, I end the suspended process and return 1 with the error code, because going on would bring back the search that misses windows. Nested jobs exist since Windows 8, so running the tool inside a build agent's own job should be fine there.

In FindProcessWindow the id comparison becomes OpenProcess followed by IsProcessInJob. I test visibility and title length first, so that processes are opened only for windows that could qualify. A process that cannot be opened is skipped, since it is most likely a foreign one. The order in which EnumWindows offers the windows is not affected, so a program with a single process should still give the same window.

Readiness needs care. Today WaitForInputIdle is called on the started process, which says nothing about a second process that is still building its page. The callback now waits up to 30000 ms for the process that owns the candidate window, and then checks again that the window is visible, because a short-lived window may have closed in the meantime. With that wait in place, the one on the started process can drop to 1000 ms per attempt. Otherwise a starter that blocks without ever reading input would cost 30 seconds before the first search. A slow program still gets 600 attempts.

WAIT_FAILED from WaitForInputIdle also needs a finer reading. It can mean that the process has no input queue, as with a console program, or that the process has gone. The first case should still fail, and the second must not when a child carries on. I give the process 1000 ms to turn out to have exited, and give up only if it is still running. A console program that stays up is therefore refused about a second later than today.

The loop should stop when no process of the program is left, not when the first one exits. ActiveProcesses reads that count from the job's accounting information. Once the started process has exited, waiting on its handle returns immediately, so it can no longer provide the 50 ms pause between attempts, and Sleep(50) takes over. At the end TerminateJobObject replaces TerminateProcess. I then wait until the count is zero, so that a second process no longer holds its files when the tool returns.

Take a setup program with process id 400 that starts process 512, which shows a window titled "Setup", and then exits. Under the present lines 512 == 400 is false, process 400 is gone, and the tool reports no window while 512 keeps running. Under the new lines process 512 is in the job, the tool waits for it to become idle, its window is returned, and the job's termination ends it. For a program where process 400 owns the window itself, both versions find that window.

A test should use a small starter that launches a windowed child, once with the starter waiting and once with it exiting straight away. It should pin down that the child's title is printed, that the exit status is 0, and that no child is left afterwards. A program that exits without a window should still give status 1. One consequence deserves a comment at the top: helpers that the program launched are now ended as well. A process started through a system service instead of by the program probably stays outside the job, and I leave that case alone.

@@ -5,6 +5,10 @@
 // Usage: window_texts [--hold] PROGRAM [ARGUMENT...]
 // With --hold the program stays up until a line (or the end) arrives on standard input, so
 // that a screenshot can be taken; it is then ended, as it is without --hold.
+//
+// An installer may show its pages from a second process that it unpacks and starts. The
+// processes the program starts therefore count as the program: their windows are looked at
+// too, and they are ended with it.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,19 +39,26 @@
 }
 
 struct Search {
-  DWORD process;
+  HANDLE job;
   HWND found;
 };
 
+// Takes the first visible, titled window of a process in the job, once that process waits for
+// input; a window that is gone by then is passed over.
 BOOL CALLBACK FindProcessWindow(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<Search*>(parameter);
+  if (!IsWindowVisible(window) || GetWindowTextLengthW(window) == 0) return TRUE;
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == search->process && IsWindowVisible(window) && GetWindowTextLengthW(window) > 0) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+  const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, owner);
+  if (process == nullptr) return TRUE;
+  BOOL in_job = FALSE;
+  if (!IsProcessInJob(process, search->job, &in_job)) in_job = FALSE;
+  if (in_job) WaitForInputIdle(process, 30000);
+  CloseHandle(process);
+  if (!in_job || !IsWindowVisible(window)) return TRUE;
+  search->found = window;
+  return FALSE;
 }
 
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
@@ -57,15 +68,30 @@
   return TRUE;
 }
 
-// The window is up once the program waits for input; a program that shows its first page only
-// after more work is asked again, each time it is idle, for a bounded number of times.
-HWND FirstWindow(HANDLE process, DWORD process_id) {
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                 nullptr)) {
+    return 0;
+  }
+  return info.ActiveProcesses;
+}
+
+// A program that shows its first page only after more work, or from a process it starts, is
+// asked again for a bounded number of times, as long as any of its processes runs.
+HWND FirstWindow(HANDLE process, HANDLE job) {
   for (int attempt = 0; attempt < 600; ++attempt) {
-    if (WaitForInputIdle(process, 30000) == WAIT_FAILED) return nullptr;
-    Search search{process_id, nullptr};
+    // The wait fails for a program without windows, but also for one that has handed over to
+    // another process and exited; only the first is given up on.
+    if (WaitForInputIdle(process, 1000) == WAIT_FAILED &&
+        WaitForSingleObject(process, 1000) != WAIT_OBJECT_0) {
+      return nullptr;
+    }
+    Search search{job, nullptr};
     EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
-    if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return nullptr;
+    if (ActiveProcesses(job) == 0) return nullptr;
+    Sleep(50);
   }
   return nullptr;
 }
@@ -86,12 +112,24 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &started)) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    std::fprintf(stderr, "window_texts: cannot create a job (error %lu)\n", GetLastError());
+    return 1;
+  }
+  // Suspended, so that the program is in the job before it can start another process.
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &started)) {
     std::fprintf(stderr, "window_texts: cannot start the program (error %lu)\n", GetLastError());
     return 1;
   }
-  const HWND window = FirstWindow(started.hProcess, started.dwProcessId);
+  if (!AssignProcessToJobObject(job, started.hProcess)) {
+    std::fprintf(stderr, "window_texts: cannot use the job (error %lu)\n", GetLastError());
+    TerminateProcess(started.hProcess, 0);
+    return 1;
+  }
+  ResumeThread(started.hThread);
+  const HWND window = FirstWindow(started.hProcess, job);
   int status = 0;
   if (window == nullptr) {
     std::fprintf(stderr, "window_texts: the program showed no window\n");
@@ -105,8 +143,10 @@
       std::fgets(line, sizeof line, stdin);
     }
   }
-  TerminateProcess(started.hProcess, 0);
+  TerminateJobObject(job, 0);
   WaitForSingleObject(started.hProcess, INFINITE);
+  while (ActiveProcesses(job) > 0) Sleep(10);
+  CloseHandle(job);
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
   return status;
